The math tests leave some of the library's basic pieces without any direct check. Nothing calls the identity or scaling builders, the three-component dot and cross products, or the 16-byte aligned matrix type. Vector arithmetic is used at most as a step towards another result, and the row-by-row memory order that OpenGL relies on is not pinned. A swapped sign or a misplaced scale factor there could go unnoticed. Please cover these pieces with worked values, and check that scaling and the cross product agree with the determinant, the inverse, the rotations and the look-at matrix.

The library declares more than these tests exercise. No case calls D3DXMatrixIdentity, D3DXMatrixScaling, D3DXVec3Dot or D3DXVec3Cross, and none constructs a _D3DXMATRIXA16. The scene code probably uses most of them, so a mistake would appear as a wrong picture instead of a failing test. The need is for coverage, and nothing suggests that the functions are wrong today.

The vector operators are a slightly different matter. They are inline in the header and serve as steps in setting up other cases, but a failure there would be reported as a failure of whatever was being tested. I want a case where the operator itself is the subject. With a = (1, -2, 4) and b = (0.5, 3, -8), the sum is (1.5, 1, -4) and the difference is (0.5, -5, 12). These values are exact in a float, so I can use EXPECT_EQ without a tolerance.

The compound operators deserve their own statements, because each has its own body and does not call the plain operator. Starting from a, adding b must equal a + b, and subtracting b again must give exactly a. Inequality needs one check per component: a comparison that forgot z would still pass a test in which x differs. I therefore compare a with three vectors that each differ from it in one place.

For identity and scaling I start from a matrix filled with nines. A default-constructed D3DXMATRIX is uninitialised, so it could hold zeros by chance and hide a builder that skips an entry. With nines, a skipped entry fails the comparison. Scaling by (2, 3, -4) has to give those three factors and a final 1 on the diagonal, with zeros everywhere else. The unequal factors also expose a swap between axes.

Scaling is also a good probe of multiplication order, because it does not commute with translation. Take the point (1, 1, 1), the scale above and a translation by (10, 20, 30). If the scale acts first, the point becomes (2, 3, -4) and then (12, 23, 26). If the translation acts first, it becomes (11, 21, 31) and then (22, 63, -124). The header states that in A*B the transform A acts first, so both results are determined, and small integers keep them exact.

The header also promises that a matrix goes to OpenGL unchanged, which makes memory order part of the contract. I copy a translation by (5, 6, 7) into an array of sixteen floats with memcpy and compare it with a literal list in which 5, 6, 7 and 1 come last. I prefer the copy to indexing far past the first row through the float pointer conversion, since that invites compiler warnings about array bounds. The conversion itself is checked by comparing its address with that of m[0][0].

The same case ties together the three ways to name an entry: the named member, the call operator and the m array. _41 must read 5, t(3, 1) must read 6, and writing 8 through t(0, 2) must show up in both m[0][2] and _13. If one view were transposed, the asymmetric positions would reveal it.

The aligned matrix needs little. Its purpose is to be the same sixteen floats at a 16-byte alignment, so I check alignof, the size, construction from a plain matrix, and assignment from a product. Exact comparison is reasonable here because both sides come from the same multiplication of the same operands.

For the products of vectors, the basis vectors fix the sign convention: x cross y is z, and y cross x is -z. Basis vectors alone leave many terms at zero, so I also use a = (2, -3, 6) and b = (4, 1, -5). Their dot product is 8 - 3 - 30 = -25, the length of a is the square root of 49, which is 7, and their cross product is (9, 34, 14). That result is perpendicular to both inputs, which confirms my arithmetic.

The determinant and the inverse gain a scaling case each. The factors 2, 3 and -4 give a determinant of -24, and the negative factor checks that a mirrored axis carries its sign through. For the inverse I take 2, -4 and 8, whose reciprocals are the exact values 0.5, -0.25 and 0.125 and whose determinant is -64. Comparing with a matrix built from those reciprocals says where each inverse factor belongs, which a check of the product alone says only indirectly.

The rotation cases already hold a starting vector and the vector it should turn into. In each of them the cross product of the two is the positive axis of rotation; for the z case, (1, 0, 0) cross (0, 1, 0) is (0, 0, 1). So I can feed that product to D3DXMatrixRotationAxis with the same quarter turn and expect the same matrix. I use a tolerance of 1e-6 there, since the two functions need not round identically. The vectors have unit length and are perpendicular, so the axis has unit length too, which matters because the header says the axis is used as passed.

The three component comparisons in that loop are a pattern I need again for the look-at matrix, so a small ExpectVectorNear beside ExpectMatrixNear is worthwhile. It compares x, y and z with the same tolerance, so the loop keeps its strictness at 1e-6. The cost is that a failure is reported at a line of the helper instead of the line in the loop, though googletest still names the failing test. ExpectMatrixNear already accepts the same trade.

In the look-at test I read the three axes from the columns of the view matrix. The first two must be perpendicular, and their cross product must point to the same side as the third, which catches a mirrored view that still puts the eye at the origin. The third column must equal at minus eye divided by its length. For this eye and target the difference is (-5, -1, 12), so the axis is not aligned with the world. I do not pin the lengths of the first two columns, because I would be relying on my expectation of the routine instead of something stated.

I leave two tempting checks out. I do not ask whether D3DXVec3Cross may write over one of its operands, because the header says nothing about it. I also do not pin the pointers returned by the identity and scaling builders, as that still has to be checked against their definitions. Everything needed is already declared or comes from the standard headers, so the work stays within the tests.

@@ -18,6 +18,39 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             EXPECT_NEAR(expected.m[r][c], actual.m[r][c], tolerance) << "m[" << r << "][" << c << "]";
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+TEST(Math, VectorArithmeticWorksByComponent)
+{
+    // Every value here is exact in a float, so the results are compared exactly.
+    const D3DXVECTOR3 a(1, -2, 4), b(0.5f, 3, -8);
+    EXPECT_EQ(a + b, D3DXVECTOR3(1.5f, 1, -4));
+    EXPECT_EQ(a - b, D3DXVECTOR3(0.5f, -5, 12));
+    EXPECT_EQ(-a, D3DXVECTOR3(-1, 2, -4));
+    EXPECT_EQ(a * 0.5f, D3DXVECTOR3(0.5f, -1, 2));
+    EXPECT_EQ(0.5f * a, D3DXVECTOR3(0.5f, -1, 2));
+    EXPECT_EQ(a / 4.0f, D3DXVECTOR3(0.25f, -0.5f, 1));
+
+    D3DXVECTOR3 v = a;
+    v += b;
+    EXPECT_EQ(v, a + b);
+    v -= b;
+    EXPECT_EQ(v, a);
+    EXPECT_FALSE(v != a);
+    v *= -2.0f;
+    EXPECT_EQ(v, D3DXVECTOR3(-2, 4, -8));
+
+    // One differing component is enough, whichever it is.
+    EXPECT_NE(a, D3DXVECTOR3(0, -2, 4));
+    EXPECT_NE(a, D3DXVECTOR3(1, 0, 4));
+    EXPECT_NE(a, D3DXVECTOR3(1, -2, 0));
 }
 
 TEST(Math, ProductAppliesTheLeftTransformFirstAndMayTargetAnOperand)
@@ -39,6 +72,60 @@
     EXPECT_TRUE(a == tr * tr);
 }
 
+TEST(Math, IdentityAndScalingFillTheWholeMatrix)
+{
+    // Starting from nines shows any entry that is left unwritten.
+    const D3DXMATRIX nines(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    D3DXMATRIX m = nines, s = nines, t;
+    D3DXMatrixIdentity(&m);
+    EXPECT_TRUE(m == IDENTITY);
+    D3DXMatrixScaling(&s, 2, 3, -4);
+    EXPECT_TRUE(s == D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -4, 0, 0, 0, 0, 1));
+
+    // Scaling before a move leaves the move alone; scaling after it stretches the move too.
+    D3DXMatrixTranslation(&t, 10, 20, 30);
+    const D3DXMATRIX scaleFirst = s * t, moveFirst = t * s;
+    const D3DXVECTOR3 one(1, 1, 1);
+    D3DXVECTOR3 p;
+    D3DXVec3TransformCoord(&p, &one, &scaleFirst);
+    EXPECT_EQ(p, D3DXVECTOR3(12, 23, 26));
+    D3DXVec3TransformCoord(&p, &one, &moveFirst);
+    EXPECT_EQ(p, D3DXVECTOR3(22, 63, -124));
+}
+
+TEST(Math, MatrixMemoryRunsRowByRowWithTheTranslationLast)
+{
+    D3DXMATRIX t;
+    D3DXMatrixTranslation(&t, 5, 6, 7);
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    float flat[16];
+    ASSERT_EQ(sizeof(t), sizeof(flat));
+    memcpy(flat, &t, sizeof(flat));
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(flat[i], expected[i]) << "float " << i;
+    const float* first = t;
+    EXPECT_EQ(first, &t.m[0][0]);
+
+    // The named members, the call operator and the array are views of the same entries.
+    EXPECT_EQ(t._41, 5.0f);
+    EXPECT_EQ(t(3, 1), 6.0f);
+    t(0, 2) = 8.0f;
+    EXPECT_EQ(t.m[0][2], 8.0f);
+    EXPECT_EQ(t._13, 8.0f);
+}
+
+TEST(Math, AlignedMatrixHoldsTheSameSixteenFloats)
+{
+    EXPECT_EQ(alignof(_D3DXMATRIXA16), 16u);
+    EXPECT_EQ(sizeof(_D3DXMATRIXA16), sizeof(D3DXMATRIX));
+    D3DXMATRIX r;
+    D3DXMatrixRotationY(&r, 0.4f);
+    _D3DXMATRIXA16 aligned(r);
+    EXPECT_TRUE(aligned == r);
+    aligned = r * r;
+    EXPECT_TRUE(aligned == r * r);
+}
+
 TEST(Math, TransformCoordDividesByWAndMapsTheWZeroPlaneToTheOrigin)
 {
     D3DXMATRIX proj;
@@ -73,6 +160,23 @@
     EXPECT_EQ(D3DXVec3Normalize(&v, &v), &v);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.z, -0.8f);
+}
+
+TEST(Math, DotLengthAndCrossOfVectors)
+{
+    const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    D3DXVECTOR3 out;
+    D3DXVec3Cross(&out, &x, &y);
+    EXPECT_EQ(out, z);
+    D3DXVec3Cross(&out, &y, &x);
+    EXPECT_EQ(out, -z);
+
+    // General vectors, where no term of the products is zero.
+    const D3DXVECTOR3 a(2, -3, 6), b(4, 1, -5);
+    EXPECT_EQ(D3DXVec3Dot(&a, &b), -25.0f);
+    EXPECT_FLOAT_EQ(D3DXVec3Length(&a), 7.0f);
+    D3DXVec3Cross(&out, &a, &b);
+    EXPECT_EQ(out, D3DXVECTOR3(9, 34, 14));
 }
 
 TEST(Math, ProjectPutsTheLookedAtPointInTheViewportMiddleWithYDown)
@@ -121,6 +225,11 @@
     EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&m), -103.0f);
     const D3DXMATRIX swapped(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     EXPECT_EQ(D3DXMatrixDeterminant(&swapped), -1.0f);
+
+    // Scaling: the product of the factors, negative when one axis is mirrored.
+    D3DXMATRIX scale;
+    D3DXMatrixScaling(&scale, 2, 3, -4);
+    EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&scale), -24.0f);
 }
 
 TEST(Math, InverseCases)
@@ -150,6 +259,14 @@
     ASSERT_EQ(D3DXMatrixInverse(&out, nullptr, &m), &out);
     ExpectMatrixNear(IDENTITY, out * m, 1e-6f);
     ExpectMatrixNear(IDENTITY, m * out, 1e-6f);
+
+    // Scaling: the factors turn into their reciprocals.
+    D3DXMATRIX scale, reciprocal;
+    D3DXMatrixScaling(&scale, 2, -4, 8);
+    D3DXMatrixScaling(&reciprocal, 0.5f, -0.25f, 0.125f);
+    ASSERT_EQ(D3DXMatrixInverse(&out, &det, &scale), &out);
+    EXPECT_FLOAT_EQ(det, -64.0f);
+    ExpectMatrixNear(reciprocal, out, 1e-6f);
 
     // A general matrix, where sign or transposition mistakes would show.
     const D3DXMATRIX g(2, -1, 0, 3, 1, 4, -2, 0, 0, 5, 1, -1, 3, 0, 2, 1);
@@ -174,9 +291,14 @@
         c.rotate(&m, (float)M_PI / 2);
         D3DXVECTOR3 p;
         D3DXVec3TransformCoord(&p, &c.from, &m);
-        EXPECT_NEAR(p.x, c.to.x, 1e-6f);
-        EXPECT_NEAR(p.y, c.to.y, 1e-6f);
-        EXPECT_NEAR(p.z, c.to.z, 1e-6f);
+        ExpectVectorNear(c.to, p, 1e-6f);
+
+        // The same turn, made about the cross product of the two vectors.
+        D3DXVECTOR3 axis;
+        D3DXVec3Cross(&axis, &c.from, &c.to);
+        D3DXMATRIX aboutAxis;
+        D3DXMatrixRotationAxis(&aboutAxis, &axis, (float)M_PI / 2);
+        ExpectMatrixNear(m, aboutAxis, 1e-6f);
     }
 }
 
@@ -211,6 +333,16 @@
     EXPECT_EQ(view.m[0][3], 0.0f);
     EXPECT_EQ(view.m[3][3], 1.0f);
 
+    // The columns are the camera's axes: x and y at right angles, x cross y on the side of z.
+    const D3DXVECTOR3 axisX(view.m[0][0], view.m[1][0], view.m[2][0]);
+    const D3DXVECTOR3 axisY(view.m[0][1], view.m[1][1], view.m[2][1]);
+    const D3DXVECTOR3 axisZ(view.m[0][2], view.m[1][2], view.m[2][2]);
+    EXPECT_NEAR(D3DXVec3Dot(&axisX, &axisY), 0.0f, 1e-5f);
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &axisX, &axisY);
+    EXPECT_GT(D3DXVec3Dot(&cross, &axisZ), 0.0f);
+    ExpectVectorNear(d / D3DXVec3Length(&d), axisZ, 1e-5f);
+
     const D3DXVECTOR3 simpleEye(0, 0, -5), origin(0, 0, 0);
     D3DXMatrixLookAtLH(&view, &simpleEye, &origin, &up);
     D3DXMATRIX expected = IDENTITY;
